RenderSubtitle trusts the counter in the model folder's Setting.ini completely. If that file is lost, replaced by an older copy or could not be written after the last send, the next send saves over a Bitmap_<n>.bmp that is already in the folder, and an earlier subtitle picture is gone without a word.

A send should leave the pictures already in the folder alone, take the next number that is free and let the counter continue from there. A counter at the largest int should start again from 0. Where the counter's number is free, the file name should be the one used today.

The save at the end of RenderSubtitle reads the number from Setting.ini with ProfileIni::GetInt and a default of 0. It builds the Bitmap_<n>.bmp path from that number, saves the canvas there, and writes number + 1 back. At no point does it look at the folder it is about to write into. The file name is therefore only as fresh as the counter, and nothing else guards an existing picture.

The counter can fall behind the folder in ordinary ways. Somebody may delete Setting.ini or put back an older copy of it while the bitmaps stay where they are. The code can also cause it by itself, because the result of ProfileIni::WriteInt is ignored. If the picture is saved but the settings file cannot be written, the stored number stays at n although Bitmap_n.bmp now exists.

The consequence is silent loss. CBmpDat::SaveBmp is documented as writing over its path, so a stale number replaces the earlier picture and RenderSubtitle still returns a normal TextBitmapInfo. An OSD item also keeps a pictureFile, so an item that names the old file would probably show the new subtitle from then on. The operator gets no sign that anything went wrong.

Take a folder that holds Bitmap_0.bmp and Bitmap_1.bmp but has no Setting.ini. Under the present lines GetInt gives 0, the path becomes Bitmap_0.bmp, the first picture is overwritten and the counter is stored as 1. The send after that overwrites Bitmap_1.bmp as well. With the new lines, 0 and 1 are both found taken, the picture goes to Bitmap_2.bmp and the counter is stored as 3.

The normal case has to stay as it is. With a counter of 7 and no Bitmap_7.bmp in the folder, the loop in FreeNumber ends before its first step, the path is Bitmap_7.bmp and 8 is stored, exactly as now. A new model folder likewise still starts with Bitmap_0.bmp and stores 1. The section, the key and the file name pattern keep their present spelling, so existing settings files go on working.

I treat the counter as a starting point and walk upwards from it, asking the file system about each name. The obvious alternative is to list the folder, parse the numbers out of the names and take the highest plus one. That needs rules for names that only resemble the pattern, and it reads the whole folder on every send. Asking for the exact path costs one lookup in the usual case, and the file system applies its own rules about letter case.

Walking upwards can fill a gap if somebody has deleted a picture from the middle. With a lost counter and only Bitmap_0.bmp and Bitmap_2.bmp present, the next send takes 1 and the one after it finds 2 taken and takes 3. I accept that, because no existing file is touched. Where the settings file can be written, the same taken names are walked over only on the first send after a counter is lost, since the number stored afterwards already lies past the one just used.

Checking the result of WriteInt and failing the send would be another way to deal with an unwritable settings file. It would reject a picture that has been saved correctly, and it would do nothing for a settings file that was deleted or restored. With the walk in place the write result can stay ignored, because the next send finds the saved picture and steps past it. I say so in the comment beside the write, since an ignored result otherwise looks like an oversight.

What counts as taken needs some care. I use QFileInfo::isFile, which is true for a regular file and false for a folder. If a folder happens to be called Bitmap_0.bmp, the walk does not step over it. The save on it then presumably fails, path still names the obstacle, RenderSubtitle returns std::nullopt and the counter moves on to 1. That is how such a failure is handled today, and I see no reason to hide it from the caller.

The failure path keeps its order. The number is read first, then path is set, then ProgramFolder::MakeFolderFor and SaveBmp run, and the counter is written whether or not the save worked. Setting path before the attempt matters because the header promises that it says which file could not be written. When the model folder does not exist yet, isFile is simply false, so looking for a free number before the folder is made does no harm.

The upper end of the range also needs an answer, because the walk itself counts upwards. A stored 2147483647 is a legal value for GetInt, and number + 1 then overflows a signed int, which is undefined behaviour. NumberAfter gives 0 after the largest int. Such a counter yields Bitmap_2147483647.bmp if that name is free, and 0 is stored. Starting over is harmless now, because pictures with low numbers are passed over. Negative counters keep counting upwards as they do today.

I move the numbering and the save into a helper, SaveNumbered, in the anonymous namespace, with small functions for the settings path, the picture path and the next number. The path pattern is now needed both by the search and by the save, and two copies of it could drift apart until the search guards the wrong name. RenderSubtitle keeps its signature, so the subtitle dialog and the canvas test call it as before. The comment at the top of the file has to say that the counter is only where the search starts.

One limit remains. The check and the save are separate steps, so a second process that saves into the same folder between them could still collide. Reserving the name by creating an empty file first would close that window, but it would leave a stray file whenever the program stops before the save. The canvas is used from the UI thread only, so within one console two sends should not overlap, and I leave this as it is.

A test should put known bytes into Bitmap_0.bmp and Bitmap_1.bmp without a Setting.ini, render once, and expect the path to end in Bitmap_2.bmp, the stored counter to be 3 and both older files to be unchanged. A second case should start with an empty folder and expect Bitmap_0.bmp and a counter of 1. A third should store 2147483647 and expect 0 afterwards. A fourth should make a folder named Bitmap_0.bmp and expect no info and a counter of 1.

@@ -3,7 +3,10 @@
  * the disk. Most functions depend on their arguments alone; RenderSubtitle ties several of them
  * together. It measures every line, picks the widest, derives the picture's size, resets the
  * canvas to it and only then draws. The picture's file number comes from a counter in the model
- * folder's settings, which is read before the save and written after it.
+ * folder's settings, which is read before the save and written after it. The counter only says
+ * where to start: it falls behind the folder when the settings are lost, replaced by an older copy
+ * or could not be written. A number whose picture is already in the folder is therefore passed
+ * over, and that picture stays as it is.
  */
 #include "osd/SubtitleRules.h"
 
@@ -12,7 +15,10 @@
 #include "osd/CBmpDat.h"
 #include "osd/OsdDialogs.h"
 
+#include <QFileInfo>
+
 #include <array>
+#include <limits>
 
 namespace SubtitleRules {
 
@@ -22,6 +28,10 @@
 constexpr int kBoldWeight = 700;
 // Angles in the logical coordinate system, as the window's font has always been made.
 constexpr std::uint8_t kClipLhAngles = 16;
+
+// The number of a model folder's first picture, and the largest one the counter can hold.
+constexpr int kFirstNumber = 0;
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 constexpr int kIconTop = 13;
 constexpr int kIconSize = 25;
@@ -35,6 +45,59 @@
 
 const QString kCounterSection = QStringLiteral("Save_Bitmap_Number");
 const QString kCounterKey = QStringLiteral("number");
+
+// The settings file that keeps the counter of the model folder's pictures.
+QString CounterFile(const QString& modelFolder)
+{
+    return modelFolder + QStringLiteral("/Config/Setting.ini");
+}
+
+// The search for a free number and the save both take the name from here, so that the file looked
+// for is the file written.
+QString PicturePath(const QString& modelFolder, int number)
+{
+    return modelFolder + QStringLiteral("/Bitmap_%1.bmp").arg(number);
+}
+
+// Only a regular file is a picture to keep. A folder of that name is not passed over: the save
+// reports it as a failure, and the caller learns from the path what is in the way.
+bool HoldsPicture(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// After the largest number the count starts again; low numbers still in use are passed over.
+int NumberAfter(int number)
+{
+    return number < kLastNumber ? number + 1 : kFirstNumber;
+}
+
+// The counter's own number when no picture has it, otherwise the next free one above it. With
+// Bitmap_0 and Bitmap_1 in the folder and no counter this gives 2.
+int FreeNumber(const QString& modelFolder)
+{
+    int number = ProfileIni::GetInt(CounterFile(modelFolder), kCounterSection, kCounterKey,
+                                    kFirstNumber);
+    while (HoldsPicture(PicturePath(modelFolder, number))) {
+        number = NumberAfter(number);
+    }
+    return number;
+}
+
+// Saves the canvas under a free number and moves the counter past it. path names the file also
+// when false is returned because it could not be written.
+bool SaveNumbered(const CBmpDat& canvas, const QString& modelFolder, QString& path)
+{
+    const QString settings = CounterFile(modelFolder);
+    const int number = FreeNumber(modelFolder);
+    path = PicturePath(modelFolder, number);
+    const bool saved = ProgramFolder::MakeFolderFor(settings) && canvas.SaveBmp(path);
+    // The counter moves on even when the save failed, so the next send tries a new file name. A
+    // counter that cannot be written is no failure of the send: the next one finds this picture
+    // in the folder and passes it over.
+    ProfileIni::WriteInt(settings, kCounterSection, kCounterKey, NumberAfter(number));
+    return saved;
+}
 
 } // namespace
 
@@ -162,13 +225,7 @@
     canvas.Reset(size.width(), size.height());
     canvas.DrawLines(lines, int(lines.size()), origin.x(), origin.y(), lineStep);
 
-    const QString settings = modelFolder + QStringLiteral("/Config/Setting.ini");
-    const int number = ProfileIni::GetInt(settings, kCounterSection, kCounterKey, 0);
-    path = modelFolder + QStringLiteral("/Bitmap_%1.bmp").arg(number);
-    const bool saved = ProgramFolder::MakeFolderFor(settings) && canvas.SaveBmp(path);
-    // The counter moves on even when the save failed, so the next send tries a new file name.
-    ProfileIni::WriteInt(settings, kCounterSection, kCounterKey, number + 1);
-    if (!saved) {
+    if (!SaveNumbered(canvas, modelFolder, path)) {
         return std::nullopt;
     }
     TextBitmapInfo info;
